The reginfo reader recognises elements of RFC 3680 only by the prefix text that the root happens to use. A registration written with a second prefix for the same namespace is silently missed, and a foreign element that redeclares the root's prefix, or the default namespace, is taken for a real contact.

When the root's own tag declares its namespace, elements should be recognised by that namespace, whatever prefix they carry, and the prefixes of RFC 3680 names reported accordingly. Unprefixed names with no default namespace in force should still count. Texts whose root declares no namespace must read as they do today.

The reader decides whether an element belongs to RFC 3680 by comparing text. In Start it cuts the root's name behind the first colon and keeps that piece in prefix_. LocalName then compares the beginning of every later name with it. No xmlns attribute plays any part in this, so the reader knows how the root spells its prefix, but not what the prefix means.

XML leaves the choice of prefix to the writer, and the choice may differ from element to element. A prefix is only an abbreviation for a namespace name, and a declaration holds for the element that carries it and for what lies inside. Comparing prefix text is right only while a document uses one prefix for the namespace and never declares it anew. Both conditions can fail in a legal document.

The first failure is an oversight. Take a root <reginfo xmlns="urn:example:a" xmlns:r="urn:example:a"> with a child <r:registration>. At present prefix_ is empty, so LocalName returns "r:registration" unchanged. Start compares that with "registration", finds no match, and the element is passed over with its contacts. Because the root itself is in order, nothing in the result tells the caller that a registration is missing.

The second failure is the opposite one. Take a root <ri:reginfo xmlns:ri="urn:example:a"> and, inside a registration, an extension element <ri:contact xmlns:ri="urn:example:b">. The present LocalName sees "ri:" in front of a known name, records the prefix for removal and returns "contact", so a foreign element becomes a contact. An unprefixed <contact xmlns="urn:example:b"> has the same effect, because a name without the root's prefix is returned as it stands.

The obvious remedy would be expat's own namespace processing, through XML_ParserCreateNS. I decide against it for two reasons. It refuses a prefix that is not declared, whereas CXML documents that a sub-document may use one, and Run would turn that refusal into std::bad_alloc. It also leaves the xmlns attributes out of the list given to the start handler, and the search for attribute positions in Attributes probably relies on that list being complete. I keep XML_ParserCreate and state the reason beside it.

So the reader has to follow the declarations itself, which takes little. A small class, Namespaces, learns the root's namespace from the root's own tag, takes in the declarations of each start tag, and withdraws them at the matching end. It keeps each prefix together with its colon, as prefix_ does now, so the empty string naturally stands for the default namespace and the length of the prefix is still the length of the range to report.

For each prefix I do not store the namespace name, but only one of three meanings: none, the root's, or another. The comparison with the root's namespace name then happens once per declaration instead of once per element. This matters because CXML accepts texts of up to 4 MiB: a very long namespace name compared again at thousands of tags would cost far more than reading the text. A std::map with std::less<> allows a lookup by std::string_view without building a string.

Scoping needs an undo record. When a tag declares a prefix, the meaning it had before is pushed together with the number of open elements, and Leave restores every record that carries the number of the element being closed. The record can hold a pointer to the map's value, since inserting into a std::map does not move existing values. Leave therefore allocates nothing.

The order in End is important. The name in an end tag is still governed by the declarations of its own element, so LocalName has to run before they are withdrawn. The withdrawal in turn has to come before the early return that follows, because elements outside the chain can declare prefixes too. An element such as <name/> has no end tag to inspect, but its end callback still runs, so its declarations are withdrawn as well.

Some texts declare nothing on the root, and their treatment must not change. If the root's tag gives no namespace for its own prefix, there is nothing to compare with, so Namespaces ignores declarations altogether and falls back to the present rule: the root's prefix counts, and so does a name without any prefix. A bare <ri:reginfo> with <ri:contact> inside is thus read as before, even if an inner element declares ri.

One leniency also stays when the root does have a namespace. An unprefixed <registration> below <ri:reginfo xmlns:ri="urn:example:a"> is strictly in no namespace, yet it is accepted today. I keep accepting it as long as no default namespace is in force there. If a default namespace is in force and it differs from the root's, the writer has said explicitly that the element is something else, and it is passed over.

LocalName needs a way to report a foreign element even when its name has no prefix. Returning an empty name does this, since no element has an empty name and no comparison in Start can match it. With the first example the new lines return "registration" and record the two bytes of "r:". With the second they find the meaning "another" for "ri:", record nothing and return the empty name, so no contact is added.

Callers will notice that the prefixes in the document can now include a spelling other than the root's, and that they leave out places where the root's prefix has been bound to something else. The signature of ReadReginfo stays, and so do its reasons. I do not require the root's namespace to be the one registered for reginfo, because that would refuse texts which are accepted today.

Tests should pin down both failures: a second prefix for the root's namespace yields the registration and a range for each of its start and end tags, and a redeclared prefix or default namespace yields no contact. Another case should place a normal <ri:contact> after the foreign one, to show that the outer meaning returns. The last two should cover a root without declarations and an unprefixed registration under a prefixed root, since both must continue to be read.

@@ -3,8 +3,10 @@
  * ranges and values. Reader follows the chain reginfo, registration, contact, first uri from the
  * root down. depth_ counts open elements and known_ how many of them belong to the chain, so
  * elements elsewhere and all they hold are passed over. For counted elements it records ranges,
- * attribute values with their ranges, and each place where the root's prefix precedes an RFC 3680
- * name. ReadReginfo then checks the root, the version and the state.
+ * attribute values with their ranges, and each place where a prefix of the root's namespace
+ * precedes an RFC 3680 name. Namespaces knows what each prefix stands for at the element reached;
+ * an element of another namespace is passed over even when its name fits. ReadReginfo then checks
+ * the root, the version and the state.
  */
 #include "services/subscription/reginfo_document.h"
 
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Domletlib/Domletlib.h"
 
@@ -22,9 +29,83 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
-// Only these names lose the root's prefix.
+// Only these names lose a prefix that stands for the root's namespace.
 constexpr std::array<std::string_view, 6> kNames = {"reginfo", "registration", "contact",
                                                     "uri",     "display-name", "unknown-param"};
+
+// Prefixes are kept with their colon: "ri:" for "ri:contact", "" for "contact".
+std::string_view PrefixOf(std::string_view name) {
+  // Without a colon the length is npos + 1, which is 0.
+  return name.substr(0, name.find(':') + 1);
+}
+
+// The prefix that an attribute declares: "ri:" for "xmlns:ri", "" for "xmlns", none for others.
+std::optional<std::string> DeclaredPrefix(std::string_view attribute) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  if (attribute == "xmlns") return std::string();
+  if (attribute.substr(0, kDeclaration.size()) != kDeclaration) return std::nullopt;
+  return std::string(attribute.substr(kDeclaration.size())) + ':';
+}
+
+// What each prefix stands for at the element that the parser has reached. Namespace names are
+// compared once, where they are declared, since they can be long and elements many.
+class Namespaces {
+ public:
+  // The root's namespace is the one that its own tag declares for its prefix, if any.
+  void SetRoot(std::string_view name, const char** attributes) {
+    root_prefix_ = PrefixOf(name);
+    for (; *attributes != nullptr; attributes += 2) {
+      if (DeclaredPrefix(attributes[0]) == root_prefix_) root_namespace_ = attributes[1];
+    }
+  }
+
+  // Takes in the declarations of a start tag; depth counts the open elements, this one included.
+  void Enter(const char** attributes, int depth) {
+    if (root_namespace_.empty()) return;  // nothing to compare with
+    for (; *attributes != nullptr; attributes += 2) {
+      std::optional<std::string> prefix = DeclaredPrefix(attributes[0]);
+      if (!prefix) continue;
+      Meaning& meaning = meanings_[std::move(*prefix)];
+      hidden_.push_back({depth, &meaning, meaning});
+      const std::string_view declared = attributes[1];
+      if (declared.empty()) {
+        meaning = Meaning::kNone;
+      } else {
+        meaning = declared == root_namespace_ ? Meaning::kRoots : Meaning::kOther;
+      }
+    }
+  }
+
+  // Withdraws what Enter took in at this depth.
+  void Leave(int depth) noexcept {
+    for (; !hidden_.empty() && hidden_.back().depth == depth; hidden_.pop_back()) {
+      *hidden_.back().meaning = hidden_.back().before;
+    }
+  }
+
+  // Whether an element with this prefix counts as one of the root's namespace.
+  [[nodiscard]] bool IsRoots(std::string_view prefix) const noexcept {
+    // A root may use a prefix that it does not declare; then the prefix itself has to do.
+    if (root_namespace_.empty()) return prefix.empty() || prefix == root_prefix_;
+    const auto found = meanings_.find(prefix);
+    const Meaning meaning = found == meanings_.end() ? Meaning::kNone : found->second;
+    // A bare name without a default namespace is let through, also below a root with a prefix.
+    return meaning == Meaning::kRoots || (prefix.empty() && meaning == Meaning::kNone);
+  }
+
+ private:
+  enum class Meaning { kNone, kRoots, kOther };
+  struct Hidden {
+    int depth;
+    Meaning* meaning;  // in meanings_, where values stay in place
+    Meaning before;
+  };
+
+  std::string root_prefix_;
+  std::string root_namespace_;  // empty: the root declares none
+  std::map<std::string, Meaning, std::less<>> meanings_;
+  std::vector<Hidden> hidden_;  // innermost last
+};
 
 struct ParserDeleter {
   void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
@@ -37,6 +118,8 @@
   Reader(std::string_view text, ReginfoDocument& document) : text_(text), document_(document) {}
 
   void Run() {
+    // Not expat's own namespace processing: it refuses undeclared prefixes, which CXML accepts, and
+    // leaves xmlns attributes out of the list, which Attributes needs complete.
     parser_.reset(XML_ParserCreate(nullptr));
     if (parser_ == nullptr) throw std::bad_alloc();
     XML_SetUserData(parser_.get(), this);
@@ -79,14 +162,17 @@
     return text_.find_last_not_of(kSpace, begin - 1) + 1;
   }
 
-  // An element of RFC 3680 loses the root's prefix, any other keeps its name.
+  // An element of RFC 3680 loses its prefix, any other of the root's namespace keeps its name. One
+  // of another namespace gets an empty name, which matches nothing.
   std::string_view LocalName(std::string_view name, std::size_t position) {
-    // With the prefix "ri:", "ri:contact" at 20 gives "contact" and the range [20, 23); "ri:foo"
-    // stays as it is.
-    if (prefix_.empty() || name.substr(0, prefix_.size()) != prefix_) return name;
-    const std::string_view local = name.substr(prefix_.size());
+    // With "ri:" for the root's namespace, "ri:contact" at 20 gives "contact" and the range
+    // [20, 23); "ri:foo" stays as it is.
+    const std::string_view prefix = PrefixOf(name);
+    if (!namespaces_.IsRoots(prefix)) return {};
+    if (prefix.empty()) return name;
+    const std::string_view local = name.substr(prefix.size());
     if (std::find(kNames.begin(), kNames.end(), local) == kNames.end()) return name;
-    document_.prefixes.push_back({position, position + prefix_.size()});
+    document_.prefixes.push_back({position, position + prefix.size()});
     return local;
   }
 
@@ -113,10 +199,9 @@
   void Start(std::string_view name, const char** attributes) {
     const TextRange tag = Token();
     const int depth = depth_++;
-    if (depth == kReginfo) {
-      const std::size_t colon = name.find(':');
-      if (colon != std::string_view::npos) prefix_ = name.substr(0, colon + 1);
-    }
+    if (depth == kReginfo) namespaces_.SetRoot(name, attributes);
+    // A tag's declarations hold for its own name already.
+    namespaces_.Enter(attributes, depth_);
     name = LocalName(name, tag.begin + 1);
     if (depth == kReginfo) {
       is_reginfo_ = name == "reginfo";
@@ -152,6 +237,8 @@
     const TextRange tag = Token();  // empty, and behind it, for <name/>
     // An empty element has no end tag; its prefix was recorded at its start.
     if (tag.end > tag.begin) LocalName(name, tag.begin + 2);
+    // Only now, since the element's declarations hold for its end tag too.
+    namespaces_.Leave(depth_);
     // Only the end of the deepest counted element moves known_: after <registration> depth_ and
     // known_ are 2, and its end gives 1 + 1 = 2, so known_ becomes 1.
     if (--depth_ + 1 != known_) return;
@@ -194,9 +281,9 @@
   std::string_view text_;
   ReginfoDocument& document_;
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
-  std::string prefix_;  // of the root, with the colon
-  int depth_ = 0;       // open elements
-  int known_ = 0;       // how many of them, from the root on, are the ones that we look for
+  Namespaces namespaces_;
+  int depth_ = 0;  // open elements
+  int known_ = 0;  // how many of them, from the root on, are the ones that we look for
   bool is_reginfo_ = false;
   bool has_uri_ = false;  // the contact's first <uri> has begun
   bool failed_ = false;   // out of memory
